When a command asks whether to save unsaved work, the tests around dropped files, Get settings and Restore backup cover the answers Cancel and Discard. They do not cover the case where the user answers Save and the save then comes to nothing. That is when work is easiest to lose, because the user asked to keep it. Please cover New, Load, Import, a dropped site file, Get settings and Restore backup: the command must stop and the site must stay as typed. Also check that a failed or cancelled Save as leaves the earlier saved file alone.

The question about unsaved work has three answers: Save, Discard and Cancel. In the drop test, a first drop with no choice queued counts as Cancel and "Typed here" stays, then a second drop with Discard opens the file. Get settings and Restore backup follow the same pattern. The answer that is missing at these places is Save, and in particular a Save that does not end with a written file.

That gap matters because Save can fail after the user has given the answer. The file dialog can be cancelled, or the chosen folder may not exist. If the command carried on regardless, the typed site would be replaced although the user had just asked to keep it. The main window declares `mayReplaceSite` as true when nothing is unsaved or the user saved or discarded the changes. A save that failed is neither, so the expected behaviour is already defined and the program should not need to change.

I want these to be real checks, which means the command must have everything it needs to go ahead wrongly. If I only queued Save and a bad file name before Load, Load's own file dialog would find an empty queue and be cancelled, and the site would survive even if the guard were broken. So for Load and Import I queue two names in one call: the unwritable one for the save, then a good one for the command itself.

The second name also gives me a follow-up check. If the command stops at the failed save, its own name is still queued. Running the command again with Discard must then take that name and succeed. For Import this means `DeviceText_4` becomes "     Plant room     ", and for Load the caption becomes "[Other site]". It also uses up the leftover name, so it cannot end up in a later dialog.

I queue both names with a single `queueFileNames` call because I do not want to depend on whether a second call appends to the queue or replaces it. If it replaced the queue, the save would receive the good name and overwrite the very file the command is meant to open. A small helper, `queueFailingSave`, queues the Save choice and the names together, with the later names as an optional argument. The drop, Get settings and Restore backup cases call it without that argument, since none of them takes a site file name from the open dialog.

A second helper, `lastBoxSaysNotSaved`, checks that the last box shown has the error icon and a text starting with "Site info. NOT saved". The failed Save as case already expects exactly that box. Looking at the last box does two jobs: the user is told why nothing happened, and no later box, such as one reporting a load, came after it. The new case depends on the save behind the question reporting its failure in the same way as the Save as command, which it probably does because both should go through the same save code.

Take a concrete drop. The store has `SiteName` "Typed here" and the file dropped is `first`. Under the present lines, Cancel leaves "Typed here" and Discard gives the caption "[First]". With the new lines there is a step between them: Save is chosen, the name is `no/such/folder/x.psf` in the test's temporary folder, the failure box appears, and `SiteName` is still "Typed here". The recent list must still be the single "-" entry, because no file was opened or saved.

New needs a slightly different setup, because it has no file dialog of its own. Here I queue Save with no name at all, which `UserPrompts` treats as a cancelled dialog, and I queue Yes for the question whether to delete the current settings. If New went past the cancelled save, that Yes would let it wipe the site and `SiteName` would no longer be "Typed here". This case also covers a cancelled save as well as a failed one. I make no claim about which box a cancelled save shows.

For Get settings the same reasoning makes me queue Yes alongside the failing save. The panel holds "   Sent from test   " while the store holds "changed locally", so a wrongly continued read would be visible in `DeviceText_1`. The Yes may be left unused afterwards. That is harmless, because the next step wants a Yes anyway and is the last read in that test. The existing Discard step stays as it is and still proves that the read works once it is allowed.

Restore backup has its own indicator: `rows` is set only when the dialog is driven. It must still be 0 after the failed save, which shows that the list of backups never opened, and `SiteName` must still be "Unsaved work". The Cancel check stays in front, so both ways of stopping are checked separately, and the later Discard run still expects 3 rows.

The failed Save as case also gains something. It already checks the error box and that the store still counts as changed. I add a further Save as with no name queued, then check that the file written by the first save still contains `Zone_9 = "4"` while the store holds "5". The existing check on unsaved changes then covers both the failed and the cancelled attempt. I use Save as here rather than Save, so the case does not depend on how Save treats a site that already has a path.

I considered putting every command into one table-driven test, but the set-up differs too much: a simulated panel, a folder of backups, drag events. It is clearer to extend the three tests that already have that set-up, and to give New, Import and Load a test of their own. The unwritable path moves into one function, `unwritablePath`, so that the Save as case and the new ones fail for the same reason. No existing check is removed or weakened.

@@ -95,6 +95,19 @@
         return UserPrompts::takeShown();
     }
     std::string backupFolder() const { return home.filePath(QStringLiteral("data/tamrik/backups")).toStdString(); }
+    // A site file name no save can write to: its folder does not exist.
+    QString unwritablePath() const { return dir.filePath(QStringLiteral("no/such/folder/x.psf")); }
+    // Answers the next question about unsaved work with Save, and lets that save fail; `laterNames`
+    // are for the file dialogs after the save's own.
+    void queueFailingSave(const QStringList& laterNames = {}) {
+        UserPrompts::queueChoices({SaveChoice::Save});
+        UserPrompts::queueFileNames(QStringList{unwritablePath()} + laterNames);
+    }
+    // Whether the last box shown, with none after it, reports a failed save.
+    static bool lastBoxSaysNotSaved() {
+        const auto shown = LastShown();
+        return shown.icon == PromptIcon::Error && shown.text.startsWith(QStringLiteral("Site info. NOT saved"));
+    }
 
 private slots:
     void initTestCase() { qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit()); }
@@ -152,6 +165,41 @@
         UserPrompts::queueFileNames({other});
         window->runCommand(kCommandLoad);
         QCOMPARE(UserPrompts::takeShown().size(), 1);  // only "Site info. loaded from file"
+    }
+
+    // The answer Save lets a command go on only once the site is written: when the save's file dialog
+    // is cancelled or the save fails, the command stops and the unsaved work stays.
+    void aSaveThatDidNotHappenStopsTheCommand() {
+        store.put("SiteName", "Typed here");
+        UserPrompts::queueChoices({SaveChoice::Save});  // no name queued: the save is cancelled
+        UserPrompts::queueAnswers({true});              // "Delete current settings?", were it asked
+        window->runCommand(kCommandNew);
+        QCOMPARE(store.text("SiteName"), std::string_view("Typed here"));
+        QVERIFY(store.changedSinceSaved());
+
+        // Import and Load stop before their own file dialog: the name queued for it serves the next run.
+        const QString texts = dir.filePath(QStringLiteral("more_texts.txt"));
+        QFile file(texts);
+        file.open(QIODevice::WriteOnly);
+        file.write("DeviceText_4 = \"Plant room\"\r\n");
+        file.close();
+        const std::string before(store.text("DeviceText_4"));
+        queueFailingSave({texts});
+        window->runCommand(kCommandImportText);
+        QVERIFY(lastBoxSaysNotSaved());
+        QCOMPARE(store.text("DeviceText_4"), std::string_view(before));
+        UserPrompts::queueChoices({SaveChoice::Discard});
+        window->runCommand(kCommandImportText);
+        QCOMPARE(store.text("DeviceText_4"), std::string_view("     Plant room     "));
+
+        const QString other = writeSite("other.psf", "Other site");
+        queueFailingSave({other});
+        window->runCommand(kCommandLoad);
+        QVERIFY(lastBoxSaysNotSaved());
+        QCOMPARE(store.text("SiteName"), std::string_view("Typed here"));
+        UserPrompts::queueChoices({SaveChoice::Discard});
+        window->runCommand(kCommandLoad);
+        QCOMPARE(window->windowTitle(), kCaption + QStringLiteral("[Other site]"));
     }
 
     // A damaged file is refused (loaded only with the accept-errors option), and so is a missing one.
@@ -202,6 +250,11 @@
         store.put("SiteName", "Typed here");
         QVERIFY(drop(first));  // no choice queued: Cancel
         QCOMPARE(store.text("SiteName"), std::string_view("Typed here"));
+        queueFailingSave();
+        QVERIFY(drop(first));
+        QVERIFY(lastBoxSaysNotSaved());
+        QCOMPARE(store.text("SiteName"), std::string_view("Typed here"));
+        QCOMPARE(recent(), QStringList{QStringLiteral("-")});  // nothing was opened or saved
         UserPrompts::queueChoices({SaveChoice::Discard});
         QVERIFY(drop(first));
         QCOMPARE(window->windowTitle(), kCaption + QStringLiteral("[First]"));
@@ -254,7 +307,7 @@
     void aFailedSaveSaysSo() {
         const QString path = dir.filePath(QStringLiteral("saved.psf"));
         store.put("Zone_9", "4");
-        UserPrompts::queueFileNames({path, dir.filePath(QStringLiteral("no/such/folder/x.psf"))});
+        UserPrompts::queueFileNames({path, unwritablePath()});
         window->runCommand(kCommandSave);
         QVERIFY(!store.changedSinceSaved());
         QCOMPARE(window->sitePath(), path);
@@ -265,6 +318,9 @@
         QVERIFY(shown.text.startsWith(QStringLiteral("Site info. NOT saved")));
         QCOMPARE(shown.icon, PromptIcon::Error);
         QVERIFY(store.changedSinceSaved());
+        window->runCommand(kCommandSaveAs);  // no name queued: cancelled
+        QVERIFY(FileBytes(path).contains("Zone_9 = \"4\""));  // the earlier save is left alone
+        QVERIFY(store.changedSinceSaved());
     }
 
     void closeAsksWhenSomethingChanged() {
@@ -297,6 +353,11 @@
         QCOMPARE(send().last().text, QStringLiteral("Settings have been sent to the panel"));
         store.put("DeviceText_1", "changed locally");
         window->runCommand(kCommandGetFromPanel);  // Cancel: nothing happens
+        QCOMPARE(store.text("DeviceText_1"), std::string_view("changed locally"));
+        queueFailingSave();
+        UserPrompts::queueAnswers({true});
+        window->runCommand(kCommandGetFromPanel);  // not saved: the panel's site does not replace it
+        QVERIFY(lastBoxSaysNotSaved());
         QCOMPARE(store.text("DeviceText_1"), std::string_view("changed locally"));
         UserPrompts::queueChoices({SaveChoice::Discard});
         UserPrompts::queueAnswers({true});
@@ -373,6 +434,11 @@
             dialog->findChild<QPushButton*>(QStringLiteral("loadButton"))->click();
         });
         window->runCommand(kCommandRestoreBackup);  // no choice queued: Cancel
+        QCOMPARE(rows, 0);
+        QCOMPARE(store.text("SiteName"), std::string_view("Unsaved work"));
+        queueFailingSave();
+        window->runCommand(kCommandRestoreBackup);  // not saved: the backups are not even listed
+        QVERIFY(lastBoxSaysNotSaved());
         QCOMPARE(rows, 0);
         QCOMPARE(store.text("SiteName"), std::string_view("Unsaved work"));
         UserPrompts::queueChoices({SaveChoice::Discard});
